The Windows replacement tests say little about the new file when putting it in place fails. Where the table of partial failures expects `trellisk.ini.new` to remain, only its name is checked, so an emptied file would pass. No test covers another program holding the new file open, either with the old file intact or after it is already gone. In the second case the new file is the user's only remaining settings. Please cover both situations, including a successful retry once the file is released, and check the remaining new file's content in the table. The existing checks should stay.

The promise under test is the one in the header of `PutInPlace`: a failure never costs the old file's content, and the system's text says what failed. The tests follow the old content carefully. They read `trellisk.ini` against `targetContent`, and they read `trellisk.ini.aside` against "old". The new content gets less attention, although after some failures it is what the user most needs.

The first gap is in the parameterised test. The field `filesAfterwards` is described as listing files "with their contents below", but the field below it, `targetContent`, speaks only of `trellisk.ini`. When `trellisk.ini.new` is in the expected set, its name is compared and its bytes are never read, so the comment promises more than the test does.

Take a failure whose expected names are `trellisk.ini` and `trellisk.ini.new`, with "old" in the first. Suppose `PutInPlace` regressed and truncated the new file before returning its error. Today the names still match and the target still reads "old", so the case passes. With a read of `replacement` added, the comparison is between an empty string and "new", and the case fails as it should.

The second gap is a situation that the tests do not create: another program has the new file open. A virus scanner or an indexer that opens a file just after it is written is an ordinary cause on Windows. The existing held-open test holds `target`, so the refusal concerns the old file. Holding the new file is different, because it blocks the replacement and also any move that `PutInPlace` tries afterwards.

This situation has two forms worth pinning down. In the first, the real `ReplaceFileW` is called while both files exist and the new one is held without `FILE_SHARE_DELETE`. Renaming it needs delete access, so the call should be refused, probably with a sharing violation, and a fallback move would be refused for the same reason. The directory should then still contain both names, with "old" in `trellisk.ini` and "new" in `trellisk.ini.new`.

In the second form the old file is already gone. The stand-in `UnableToMoveReplacement` deletes the replaced file and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which `PutInPlace` is expected to move the new file itself. If the new file is held, that move fails as well. The correct outcome is an error text, a directory containing only `trellisk.ini.new`, and "new" inside it. If `PutInPlace` ignored the result of its move, it would report success while no `trellisk.ini` exists, and I want a test that catches this.

I considered adding the held file as another column in `PartialFailure`. The field `reported` demands one exact error code, though, and the header does not say whether the text after a failed move comes from the first call or from the move. The exact code could also vary between Windows and wine. Two separate tests can require a non-empty error, which is what the existing held-open test does, without fixing a choice that the interface leaves open.

Both new tests should also show that the failure is recoverable. Once the handle is closed, a second `PutInPlace` with the same arguments should return `std::nullopt` and leave "new" in `trellisk.ini`. In the stand-in test I pass `UnableToMoveReplacement` again. Its `DeleteFileW` then finds no file, but it still sets the same error afterwards, so the second attempt takes the same route and this time the move can succeed. That also keeps the test from relying on how a missing target is treated by the real call.

Three tests now need the same `CreateFileW` call with the same sharing flags, and those flags are the whole point of it. Leaving out `FILE_SHARE_DELETE` is what makes the file impossible to rename, so three copies could drift apart and silently weaken one test. I prefer a small class, `HeldOpen`, that opens the file in its constructor. The existing test should use it too, with the same access and sharing arguments as now.

`HeldOpen` needs an explicit `letGo`, because each test inspects and retries after the handle is closed but before the scope ends. Its destructor calls `letGo` as well, so a handle is closed even if a test leaves early. `letGo` resets the handle to `INVALID_HANDLE_VALUE`, which makes the later call from the destructor harmless. Since the holder is declared after the `TempTree`, it is destroyed first, and the tree can then be removed without an open handle in it. Copying is deleted because two owners would close one handle twice.

The opening itself can fail, and a test that silently held nothing would check the wrong situation. The present code guards against this by comparing the handle with `INVALID_HANDLE_VALUE`. I keep that guard as `ASSERT_TRUE(holder.valid())` in all three tests, placed before the replacement is attempted.

In the new tests I compare the complete set from `Names` after each failure. In the stand-in case this proves both that `trellisk.ini` is absent and that no stray file has appeared. The handle is released before the contents are read, so the reads do not depend on how `ReadRegularFile` shares its access.

Two comments have to follow. The one on `filesAfterwards` should say that a remaining new file still holds "new", because that is now what the test checks. The opening comment explains that stand-ins play the failures that wine cannot give, so it should add that the test itself plays the program holding a file open. No engine code changes, and the checks in the existing held-open test keep their meaning. What remains to be confirmed is that the real call refuses a held new file under wine as it does on Windows, which its refusal of a held target makes likely.

@@ -1,5 +1,6 @@
 // Settings replacement on Windows when ReplaceFileW fails part way: the failures that wine
 // cannot be made to give are played by a stand-in that leaves the files as Windows documents.
+// The other program that holds a file open is played by the test itself.
 #include "engine/platform/file_replacement.h"
 #include "engine/platform/file_system.h"
 #include "engine/platform/win32/put_in_place.h"
@@ -25,6 +26,28 @@
     return names;
 }
 
+// Another program's hold on a file: open for reading, without leave to delete or rename it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (valid())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Without a backup name the old file is gone and the new one keeps its own name.
 BOOL WINAPI UnableToMoveReplacement(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
     ::DeleteFileW(replaced);
@@ -49,7 +72,7 @@
     const char* name;
     ReplaceFileCall replace;
     std::optional<DWORD> reported;         // the error given back; none: the move succeeded
-    std::set<std::string> filesAfterwards; // with their contents below
+    std::set<std::string> filesAfterwards; // the new file, when it is left, still holds "new"
     std::string targetContent;             // of "trellisk.ini" when it is there
 };
 
@@ -74,6 +97,9 @@
     EXPECT_EQ(Names(tree), c.filesAfterwards);
     if (c.filesAfterwards.contains("trellisk.ini")) {
         EXPECT_EQ(ReadRegularFile(target).bytes, c.targetContent);
+    }
+    if (c.filesAfterwards.contains("trellisk.ini.new")) {
+        EXPECT_EQ(ReadRegularFile(replacement).bytes, "new");
     }
     if (c.filesAfterwards.contains("trellisk.ini.aside")) {
         EXPECT_EQ(ReadRegularFile(target + ".aside").bytes, "old");
@@ -100,6 +126,29 @@
                              return std::string(param.param.name);
                          });
 
+// The old file is gone and another program holds the new one, so the move that should follow
+// fails too: that is reported, and the new file, by now the only one, stays for another try.
+TEST(WindowsFileReplacement, FailedMoveIsReportedAndTheNewFileStays) {
+    const TempTree tree;
+    const std::string target = tree.path("trellisk.ini");
+    const std::string replacement = tree.path("trellisk.ini.new");
+    ASSERT_EQ(ReplaceFile(target, "old"), std::nullopt);
+    ASSERT_EQ(ReplaceFile(replacement, "new"), std::nullopt);
+    HeldOpen holder(replacement);
+    ASSERT_TRUE(holder.valid());
+
+    const std::optional<std::string> error =
+        PutInPlace(replacement, target, UnableToMoveReplacement);
+    holder.letGo();
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(Names(tree), (std::set<std::string>{"trellisk.ini.new"}));
+    EXPECT_EQ(ReadRegularFile(replacement).bytes, "new");
+
+    ASSERT_EQ(PutInPlace(replacement, target, UnableToMoveReplacement), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(target).bytes, "new");
+}
+
 // A file held open without leave to delete it cannot be replaced: the call fails (on Windows
 // with ERROR_UNABLE_TO_REMOVE_REPLACED, under wine with a sharing violation), the old content
 // stays and the new file goes.
@@ -107,13 +156,11 @@
     const TempTree tree;
     const std::string target = tree.path("trellisk.ini");
     ASSERT_EQ(ReplaceFile(target, "old"), std::nullopt);
-    const HANDLE holder =
-        ::CreateFileW(LongPath(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldOpen holder(target);
+    ASSERT_TRUE(holder.valid());
 
     const std::optional<std::string> error = ReplaceFile(target, "new");
-    ::CloseHandle(holder);
+    holder.letGo();
     ASSERT_NE(error, std::nullopt);
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(ReadRegularFile(target).bytes, "old");
@@ -124,5 +171,27 @@
     EXPECT_EQ(ReadRegularFile(target).bytes, "new");
 }
 
+// With the new file held open instead, both files keep their names and contents.
+TEST(WindowsFileReplacement, NewFileHeldOpenCostsNeitherContent) {
+    const TempTree tree;
+    const std::string target = tree.path("trellisk.ini");
+    const std::string replacement = tree.path("trellisk.ini.new");
+    ASSERT_EQ(ReplaceFile(target, "old"), std::nullopt);
+    ASSERT_EQ(ReplaceFile(replacement, "new"), std::nullopt);
+    HeldOpen holder(replacement);
+    ASSERT_TRUE(holder.valid());
+
+    const std::optional<std::string> error = PutInPlace(replacement, target);
+    holder.letGo();
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(Names(tree), (std::set<std::string>{"trellisk.ini", "trellisk.ini.new"}));
+    EXPECT_EQ(ReadRegularFile(target).bytes, "old");
+    EXPECT_EQ(ReadRegularFile(replacement).bytes, "new");
+
+    ASSERT_EQ(PutInPlace(replacement, target), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(target).bytes, "new");
+}
+
 } // namespace
 } // namespace trellisk::platform
